The file job tests promise that the worker keeps the order of what it is handed, but they barely check it. The test with three jobs in a place would pass if the later jobs' work ended before the first one's. The append test compares only the first 13 characters of its second file. No test has a job standing between two appends to one file. Make the tests fail when work runs out of order, when an append to the second file is lost or misplaced, or when jobs and write-behind appends overtake each other.

The weakness is in what these tests compare, not in the worker. In the test with the place, the job with i equal to 0 sleeps for 50 milliseconds, and the comment says that the later jobs wait behind it. The only thing the work records, though, is the thread id in workedOn, and the loop over workedOn only requires that this is not the test's own thread. The claim in the comment is therefore never checked.

The answered vector does not close that gap. It is filled when the test itself calls work.answer(nullptr), so it shows the order of the answers and says nothing about the order of the work. Suppose a second worker thread took jobs 1 and 2 while job 0 slept. All three ids would still differ from the calling thread, the work would be done after waitForFileJobs, and answered would still be 0, 1, 2. The sleep sets up exactly the situation that exposes such a fault, and then nobody looks at the outcome.

I want each job to note the turn at which its work ends, taken from a shared counter after the sleep. With the jobs run one behind another, endedAs is 0, 1, 2. In the two-thread example it could be 2, 0, 1, because job 0 ends last, and the comparison fails. The turn has to be taken after the sleep: taken at the start, job 0 could still get turn 0 although the others overtook it.

Pushing i into a plain vector from the work would be shorter and would match how answered is filled. However, that is only safe while there is a single worker, which is the very property in doubt, and a broken worker would then cause a data race instead of a clean failure. An atomic counter with one slot per job stays well defined either way. I start the slots at -1, so a job that never ran cannot be mistaken for one that ended at turn 0.

The append test has a similar hole. The loop appends the numbers 0 to 199 to second, but the check takes substr(0, 13) and compares it with "0123456789101". Those characters are the numbers 0 to 10 and the first digit of 11. The whole text is 490 characters long, so a lost 150, or a swap of 150 and 151, passes today. Building expectedSecond beside expected and comparing the whole file makes both mistakes visible, in the pass with write-behind and in the one without.

One promise remains that neither test touches. filejobs.h says that with write-behind on, an append goes behind the jobs and appends handed over before it. A worker that kept appends in a queue of their own could satisfy both existing tests and still break that. I want a case with one file, an append of "before\n", a job that sleeps and then reads the file, and an append of "after\n", all handed over inside one place. The job must see exactly "before\n", and the file must end as "before\nafter\n". If the second append overtook the sleeping job, the job would read both lines; if the job overtook the first append, it would read an empty text.

This case only makes sense with write-behind on. Without it an append happens at once while the job still waits in the place, so the second line may well be there when the job reads. For that reason I do not add it to the loop over both modes. The setting is process-wide, so the new test switches it off again right after waitForFileJobs and before its expectations, as later tests probably count on the default. Waiting first also means that the job's references to seen and log are finished with before those variables go away.

The sleeps never decide whether a correct worker passes: they only widen the window in which a wrong one is caught, so a slow machine cannot make these checks fail. All the existing checks stay, except that the comparison of the first 13 characters becomes one of the whole text, which includes it. The atomic header is already included, so no new include is needed.

@@ -33,6 +33,9 @@
 TEST(FileJobs, APlaceHoldsTheAnswersUntilTheWorkIsDoneAndTheyAreAsked)
 {
     std::vector<std::thread::id> workedOn(3);
+    // The turn at which each job's work ended, counted from 0.
+    std::atomic<int> turnsDone{0};
+    std::vector<int> endedAs(3, -1);
     std::vector<int> answered;
     PendingFileWork work;
     {
@@ -47,6 +50,7 @@
                         // The later jobs wait behind this one.
                         if (i == 0)
                             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                        endedAs[static_cast<size_t>(i)] = turnsDone++;
                     },
                     [&, i](Player*) { answered.push_back(i); });
             work = place.take();
@@ -59,6 +63,7 @@
     waitForFileJobs();
     ASSERT_TRUE(work.workDone());
     EXPECT_TRUE(answered.empty());
+    EXPECT_EQ(endedAs, (std::vector<int>{0, 1, 2}));
     for (const std::thread::id& id : workedOn)
         EXPECT_NE(id, std::this_thread::get_id());
     work.answer(nullptr);
@@ -75,10 +80,12 @@
         const std::string first = dir.file(behind ? "first-behind.log" : "first.log");
         const std::string second = dir.file(behind ? "second-behind.log" : "second.log");
         std::string expected;
+        std::string expectedSecond;
         for (int i = 0; i < 200; ++i) {
             appendToFile(first, "line " + std::to_string(i) + "\n");
             appendToFile(second, std::to_string(i));
             expected += "line " + std::to_string(i) + "\n";
+            expectedSecond += std::to_string(i);
         }
         appendToFile(dir.file("missing/folder.log"), "nowhere");
         if (!behind) {
@@ -94,9 +101,39 @@
         }
         waitForFileJobs();
         EXPECT_EQ(readWholeFile(first), expected);
-        EXPECT_EQ(readWholeFile(second).substr(0, 13), "0123456789101");
+        EXPECT_EQ(readWholeFile(second), expectedSecond);
     }
     setXMLWriteBehind(false);
+}
+
+// With write-behind on, jobs and appends wait in one line: a job finds what
+// was appended before it and nothing that was appended after it.
+TEST(FileJobs, AJobBetweenTwoAppendsKeepsItsTurn)
+{
+    TempDir dir;
+    const std::string log = dir.file("shared.log");
+    std::string seen = "not read";
+    PendingFileWork work;
+    setXMLWriteBehind(true);
+    {
+        FileJobPlace place;
+        appendToFile(log, "before\n");
+        runFileJob(
+            nullptr,
+            [&] {
+                // An append that did not wait would be written meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                seen = readWholeFile(log);
+            },
+            [](Player*) {});
+        appendToFile(log, "after\n");
+        work = place.take();
+    }
+    waitForFileJobs();
+    setXMLWriteBehind(false);
+    EXPECT_TRUE(work.workDone());
+    EXPECT_EQ(seen, "before\n");
+    EXPECT_EQ(readWholeFile(log), "before\nafter\n");
 }
 
 // The connection that waited for the work went first (its socket ended): the
